SeedsFromTheClockOnFirstUse does not test first use. It draws in a forked child, which inherits the generator state, so once another test has seeded the generator, the clock is never consulted. Even in a clean process, two differing draws say nothing about the clock. The test should observe a generator that nothing has seeded yet, whatever ran before it, and should fail if separate runs of the program start with the same output. DoubleStaysBelowOne also draws from leftover state; it should start from a known seed and confirm that each double uses eight bytes.

SeedsFromTheClockOnFirstUse claims in its comment to work in a fresh process, but it calls wbr_test::in_child, which runs the function in a forked child. A fork copies the parent's memory, and that includes the generator state and the once-control that guards seeding. The header of the test seam says that seed_for_test consumes this once-control so that the generator will not reseed. After any test in the same process has called seed_for_test, the child therefore continues a stream with a fixed seed.

The assertion hides this. It only requires that a and b, two consecutive 64-bit draws, differ. Suppose an earlier test has left the generator seeded with fixed words. Then a and b are the same two numbers on every run, they differ from each other, and the test passes although the clock plays no part. If clock seeding were removed from the library altogether, the test would most likely still pass, because an ISAAC stream from any constant state also gives differing words.

So there are two separate faults: the process is not fresh, and the property checked is not the one named. Fixing only the first would still accept a constant seed. Fixing only the second, by comparing two forked children, would fail for the wrong reason after a seeding test, since both children would inherit the same state and return equal draws. The test needs newly started programs and a comparison between them.

Running this test before the others would be a smaller change, but it would depend on definition order, which shuffling breaks, and on no other test in the program touching the generator first. The internal header offers no way to return to the unseeded state, and adding one would reach beyond this file. Starting the test program again gives the right state by construction, because a new process image has nothing to inherit.

For that I resolve the running executable with std::filesystem::read_symlink on /proc/self/exe and start it through wbr_test::run_command, with a filter that selects only SeedsFromTheClockOnFirstUse. An environment variable tells the started program to print its first two draws and return. That branch comes first in the test body, so the second program cannot start a third. The standard library's filesystem header is available, since the nested namespace in the internal header already requires C++17.

The started program also prints the test framework's own progress lines to standard output. The draws therefore go on a line that begins with a fixed tag, and the reader accepts only a line with that tag followed by two unsigned numbers. If the filter ever stops matching, for instance after a rename, no such line appears, the result is empty, and the size assertion fails in the parent instead of the test passing silently.

Inherited framework settings need care. With sharding variables set, the started program could assign its only selected test to another shard and run nothing, so I unset both the total and the index; unsetting only one of them would leave an inconsistent pair. I also unset the output variable, because a report file belongs to the outer run and the inner one should not write to it.

The public header says that the generator is seeded from the time of day, but it does not state the resolution. Two programs started in the same clock tick could legitimately be seeded alike, which would make an immediate comparison flaky. I wait 1100 milliseconds between the two starts, so even a clock read in whole seconds gives different seeds. The cost is a test that takes a little over a second, which I accept for a check that does not depend on timing luck.

The existing inequality is worth keeping, so I apply it to both started programs: first[0] differs from first[1], and second[0] differs from second[1]. The new check is that the pair first differs from the pair second. With a constant seed in the library, both programs would print identical pairs and this last check would fail, whereas the present test would pass. With clock seeding the pairs differ, barring a collision across 128 bits.

DoubleStaysBelowOne has a milder form of the same dependence. It draws 100000 doubles from whatever state is current, so the values it covers depend on which tests ran earlier, or on the clock if it runs alone. A range failure found in that last case could not be replayed. I seed it with two fixed words before the loop and leave both range assertions as they are.

A known starting point also allows a check on consumption. The public header says that a double is made from the next 8 bytes, and passes_for_test counts the passes since the last seeding. The loop takes 800000 bytes. Dividing by the 1024-byte block gives 781 full blocks, which hold 799744 bytes, with 256 bytes left over, so the stream has entered its 782nd pass. A draw that used only 4 bytes would take 400000 bytes and end at 391 passes. Without the seed this count has no meaning, because it would include earlier draws.

The file's opening comment already says that state outlives a test and that exact output requires reseeding. I extend it to say that a test of first use needs a newly started program, since a forked child carries the state along. That is the mistake made here, and the comment is where the next person adding a test would look. No library code needs to change, because the weakness lies entirely in what the tests observe.

@@ -3,13 +3,20 @@
  * for each 1024-byte block. The tests set the state through seed_for_test, draw through the public
  * calls, and compare the result with a Perl ISAAC, with the pass counter, or with the same bytes
  * drawn another way. The state outlives a single test, so a test that expects exact output has to
- * reseed first.
+ * reseed first. A forked child inherits the state as well, so a test of the first use, where the
+ * clock supplies the seed, has to start the program anew.
  */
 #include "wbembrismi/quoril_rand.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "quoril_rand_internal.h"
@@ -40,6 +47,36 @@
   unsigned long long v;
   while (in >> v) out.push_back(static_cast<uint32_t>(v));
   return out;
+}
+
+// Set in the environment of a program that fresh_process_draws starts.
+constexpr char kPrintDrawsEnv[] = "QUORIL_RAND_PRINT_DRAWS";
+// Begins the line with the draws, to tell it from the test framework's own output.
+constexpr char kDrawsTag[] = "quoril-first-draws";
+
+// Starts this test program anew and returns the first two 64-bit draws made there. A forked child
+// would not do, because it inherits a generator that earlier tests have already seeded.
+std::vector<uint64_t> fresh_process_draws() {
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::ostringstream cmd;
+  // Sharding could skip the one test wanted here, and a report file belongs to the outer run.
+  cmd << "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_OUTPUT; " << kPrintDrawsEnv << "=1 '"
+      << exe << "' --gtest_filter=QuorilRand.SeedsFromTheClockOnFirstUse";
+  int status = 0;
+  std::istringstream in(wbr_test::run_command(cmd.str(), &status));
+  EXPECT_EQ(status, 0);
+  std::vector<uint64_t> draws;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string tag;
+    uint64_t a, b;
+    if (fields >> tag >> a >> b && tag == kDrawsTag) {
+      draws.push_back(a);
+      draws.push_back(b);
+    }
+  }
+  return draws;
 }
 
 TEST(QuorilRand, MatchesIndependentIsaac) {
@@ -99,20 +136,38 @@
 }
 
 TEST(QuorilRand, DoubleStaysBelowOne) {
+  const uint32_t seed[] = {2024, 5};
+  wbr::rand::seed_for_test(seed, 2);
   for (int i = 0; i < 100000; ++i) {
     double d = quoril_rand_getd();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
   }
+  // At 8 bytes a draw, 800000 bytes are 781 full blocks and a part of the next one.
+  EXPECT_EQ(wbr::rand::passes_for_test(), 782u);
 }
 
 TEST(QuorilRand, SeedsFromTheClockOnFirstUse) {
+  if (std::getenv(kPrintDrawsEnv)) {
+    // Started by fresh_process_draws: nothing has seeded the generator before these draws.
+    uint64_t a = quoril_rand_getlu(), b = quoril_rand_getlu();
+    std::cout << kDrawsTag << " " << a << " " << b << std::endl;
+    return;
+  }
+
+  const std::vector<uint64_t> first = fresh_process_draws();
+  // More than a second apart, the two programs get different seeds even from a clock that is read
+  // in whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::vector<uint64_t> second = fresh_process_draws();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+
   // In a fresh process two draws differ and the generator needs no seeding call.
-  EXPECT_EQ(wbr_test::in_child([] {
-              uint64_t a = quoril_rand_getlu(), b = quoril_rand_getlu();
-              EXPECT_NE(a, b);
-            }),
-            0);
+  EXPECT_NE(first[0], first[1]);
+  EXPECT_NE(second[0], second[1]);
+  // A constant seed would give both programs the same draws.
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
